The POSIX tests for ReadLocalFile check only part of what that mode promises. No test covers a folder, a path that starts with two separators, or a symbolic link to a FIFO, a socket or a folder. The refusal checks compare the error code alone, so a File that reports 5 but stays open would pass. The link to a regular file is only shown to open, not to deliver that file's contents. Please cover these cases, because file: URLs are read through this mode and a regression here should fail a test.

The contract of `ReadLocalFile` in platform/File.h is wider than what these tests claim to check. It accepts an existing regular file of a local disk, and it refuses a folder, a device, a pipe, a socket and a path that starts with two separators, each with code 5. The comment at the top of the tests names device nodes, a FIFO and a bound socket, plus links to a device and to a regular file. Folders and doubled separators are missing from it, although both rules apply on POSIX.

The first weakness is in `OpenLocal`. It creates a `File`, returns the result of `open` and lets the `File` go out of scope, so a caller learns the code and nothing about the state behind it. Suppose `open` first opened a socket or folder, then looked at its type, returned 5 and forgot to close the descriptor. Under the present helper `EXPECT_EQ(5, OpenLocal(path))` passes for that faulty version. With a comparison of `code == 0` against `f.isOpen()`, the left side is false and the right side is true, so the test fails and prints the path.

I put that comparison into the helper and not into each test. The rule is the same for every path: code 0 means open, any other code means closed. Inside `OpenLocal` it covers the existing refusals as well as the new ones, and the helper still returns the same code, so the expectations that call it keep their meaning. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns `int`.

The second weakness is about links. The link test says that a link counts as what it leads to, but it tries that with `/dev/zero` and a regular file only. A FIFO is the more delicate target, because the wrong kind of open waits for a writer. If the check looked at the link itself and not at its target, the direct FIFO case could pass while the linked one hangs. So the FIFO test also makes `pipelink.html`, which leads to the FIFO, and opens both names before it measures the elapsed time.

I keep one limit of two seconds for both opens. Neither should wait at all, so the sum fits the same bound, and a second clock reading would add nothing. The comment there must change, since it speaks of one result and there are now two. As today, an open that really blocks would hang the test and not reach the time check, so the limit catches a long but finite wait.

For the socket, the link is made after `bind` has succeeded, because before that point the test may still be skipped and would leave a dangling link behind. I use `EXPECT_EQ` for the `symlink` call there, so that a failure still lets the test go on to close `s`. The link's own path does not go into `sun_path`, so the length check on `path` is unaffected by its longer name.

The regular file in the link test is empty today, which limits what a successful open can prove. With an empty target, `EXPECT_EQ(0, OpenLocal(toPlain))` says that something opened, but a read would return 0 bytes whichever empty file it was. I write the five bytes of "plain" to the file first. A read through `link.txt` into a zeroed buffer of 16 bytes must then return 5, and the first five characters must be "plain". The comment about an empty regular file becomes false and has to say five bytes.

Folders need their own test. A folder can be opened for reading on POSIX, so `open` succeeding at the system level is not enough to refuse it, and the mode has to look at the type. I try three spellings: the folder itself, the folder with a trailing separator, and a link to it. All three lead to the same folder, so each must give 5. The folder is named `folder.html`, so an implementation that judged by the extension would be caught, in the same spirit as the existing `.html` names. Removing a leftover folder before `MakeFolder` lets me assert that creation returns 0.

The doubled separator differs from the other cases, because the target is an acceptable file and only the spelling is wrong. If the file is at `/build/double.txt`, putting one more separator in front gives `//build/double.txt`. The usual POSIX systems resolve both to the same file. The test therefore asserts that `access` finds the file under the doubled name, that the plain name opens with 0, and that the doubled name gives 5. Without the first two checks, a missing file or an unreadable folder could be mistaken for the rule at work.

That test depends on the build folder being an absolute path, so that a single extra separator makes two. The link test already depends on the same thing, since it uses the full path of `plain` as a link target. I still assert that the first character is a separator, so that a relative path would produce a clear failure and not a puzzling one.

I leave out a link to a missing file. It should fail too, but the contract gives 5 for refused kinds of path and does not state the code for a file that does not exist, so a precise expectation would rest on a guess. The remaining work is to bring the descriptive comments in line with the wider coverage, so that a reader can see from the top which kinds are refused and which are expected to open.

@@ -1,7 +1,8 @@
 /*
- * Tests that ReadLocalFile refuses POSIX special files with code 5. Device nodes, a FIFO (without
- * blocking in open) and a bound Unix socket are all refused. A symbolic link is judged by its
- * target: a link to a device fails and a link to a regular file opens.
+ * Tests that ReadLocalFile refuses with code 5 what is not a regular file on POSIX. Device nodes, a
+ * FIFO (without blocking in open), a bound Unix socket and a folder are all refused, and so is a
+ * path that starts with two separators. A symbolic link is judged by its target: a link to a
+ * device, a FIFO, a socket or a folder fails, and a link to a regular file opens and reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 #include "platform/File.h"
 
-// File::Mode::ReadLocalFile on the devices, pipes and sockets of POSIX.
+// File::Mode::ReadLocalFile on the devices, pipes, sockets, folders and links of POSIX.
 
 namespace {
 
+// The code of the open. The File must be open after code 0 and closed after any other.
 int OpenLocal(const std::string& path) {
     platform::File f;
-    return f.open(path.c_str(), platform::File::Mode::ReadLocalFile);
+    int code = f.open(path.c_str(), platform::File::Mode::ReadLocalFile);
+    EXPECT_EQ(code == 0, f.isOpen()) << path;
+    return code;
 }
 
 // One folder serves every test in this file. Each test unlinks its own names first, so leftovers
@@ -48,11 +52,16 @@
     std::string fifo = Folder() + "/pipe.html";
     (void)unlink(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << std::strerror(errno);
-    // An open for reading on a FIFO with no writer would block, so a result within two seconds
-    // shows the FIFO was refused before any such wait.
+    std::string toFifo = Folder() + "/pipelink.html";
+    (void)unlink(toFifo.c_str());
+    ASSERT_EQ(0, symlink(fifo.c_str(), toFifo.c_str())) << std::strerror(errno);
+    // An open for reading on a FIFO with no writer would block, so both results within two seconds
+    // show the FIFO was refused before any such wait, by its own name and through the link.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(5, OpenLocal(fifo));
+    EXPECT_EQ(5, OpenLocal(toFifo));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    (void)unlink(toFifo.c_str());
     (void)unlink(fifo.c_str());
 }
 
@@ -72,7 +81,12 @@
         close(s);
         GTEST_SKIP() << "no socket here: " << std::strerror(errno);
     }
+    std::string toSock = Folder() + "/socklink.html";
+    (void)unlink(toSock.c_str());
+    EXPECT_EQ(0, symlink(path.c_str(), toSock.c_str())) << std::strerror(errno);
     EXPECT_EQ(5, OpenLocal(path));
+    EXPECT_EQ(5, OpenLocal(toSock));
+    (void)unlink(toSock.c_str());
     close(s);
     (void)unlink(path.c_str());
 }
@@ -86,15 +100,54 @@
     // device itself.
     ASSERT_EQ(0, symlink("/dev/zero", zero.c_str()));
     {
-        // The inner scope ends the File before the link to it is made, leaving an empty regular
-        // file.
+        // The inner scope ends the File before the link to it is made, leaving a regular file of
+        // five bytes.
         platform::File f;
         ASSERT_EQ(0, f.open(plain.c_str(), platform::File::Mode::Write));
+        ASSERT_EQ(5, f.write("plain", 5));
     }
     ASSERT_EQ(0, symlink(plain.c_str(), toPlain.c_str()));
     EXPECT_EQ(5, OpenLocal(zero));
     EXPECT_EQ(0, OpenLocal(toPlain));
+    {
+        // The bytes read through the link are those of the file it leads to.
+        platform::File f;
+        ASSERT_EQ(0, f.open(toPlain.c_str(), platform::File::Mode::ReadLocalFile));
+        char buf[16] = {};
+        EXPECT_EQ(5, f.read(buf, sizeof buf));
+        EXPECT_EQ("plain", std::string(buf, 5));
+    }
     (void)unlink(zero.c_str());
     (void)unlink(toPlain.c_str());
     (void)unlink(plain.c_str());
 }
+
+TEST(LocalFilePosix, AFolderIsRefused) {
+    std::string d = Folder();
+    std::string sub = d + "/folder.html", toSub = d + "/folderlink.html";
+    (void)unlink(toSub.c_str());
+    (void)platform::RemoveFolder(sub.c_str());
+    ASSERT_EQ(0, platform::MakeFolder(sub.c_str()));
+    ASSERT_EQ(0, symlink(sub.c_str(), toSub.c_str())) << std::strerror(errno);
+    for (const std::string& p : {sub, sub + "/", toSub})
+        EXPECT_EQ(5, OpenLocal(p)) << p;
+    (void)unlink(toSub.c_str());
+    (void)platform::RemoveFolder(sub.c_str());
+}
+
+TEST(LocalFilePosix, TwoLeadingSeparatorsAreRefused) {
+    std::string plain = Folder() + "/double.txt";
+    (void)unlink(plain.c_str());
+    {
+        platform::File f;
+        ASSERT_EQ(0, f.open(plain.c_str(), platform::File::Mode::Write));
+    }
+    // The path is absolute, so one more separator makes two. The system finds the same regular
+    // file under both names, so only the spelling can be the reason for the refusal.
+    ASSERT_EQ('/', plain[0]);
+    std::string doubled = "/" + plain;
+    ASSERT_EQ(0, access(doubled.c_str(), F_OK)) << std::strerror(errno);
+    EXPECT_EQ(0, OpenLocal(plain));
+    EXPECT_EQ(5, OpenLocal(doubled));
+    (void)unlink(plain.c_str());
+}
